The tests that hold the skim to the token parser check too little. They compare the report and the messages, but not the exit status or whether a syntax error stopped the parse. The test of word lengths reads its input at only one large block size, so small read boundaries are never tried there. No test here ends the input partway through a later answer set, where a cut term could be taken for a whole one. Please have these tests compare the full result at every shared block size, and cover input that ends at any byte of a later answer set.

The three existing tests share one idea: a run with block size 1 is the reference, and a run with larger blocks must agree with it. Each test spells out that comparison for itself, and the copies have drifted apart. The word-length test makes a single further run with kDefaultBlockSize, the escape test uses 7, 4093 and kDefaultBlockSize, and the delimiter test uses 7 and kDefaultBlockSize. Nothing about the cases explains why they should be read differently.

The narrow choice matters most for word lengths. kDefaultBlockSize is 128 * 1024, that is 131072 bytes, while the words there are at most 70 bytes and the whole input is probably a few thousand bytes. Everything therefore arrives in one block, and no word is ever split between two reads. A mistake in resuming a word across a read boundary would pass that test, although it is exactly the kind of mistake that depends on word length.

The second weakness is what is compared. FilterResult has four fields: out, err, status and syntaxError. The present checks look only at out and err. Suppose the byte-wise run of a malformed line gives status 1 (kExitSyntaxError) with syntaxError true, and the run with larger blocks gives the same out and err but status 0 and syntaxError false. Both ASSERT_EQ checks hold today and the test passes, although a calling script would see success instead of failure. With the two further comparisons, the same case fails on status, 0 against 1.

I put the comparison into one function, expectSkimAsTokenParser, which takes the input and the filter. It runs the reference once and then goes through kBlockSizes from block_sizes.h, which holds 1, 2, 7, 4093 and kDefaultBlockSize. It skips 1, because that would only compare the reference with itself. The alternative is to lengthen the list of sizes in each test and add two assertions to each copy, but then the copies can drift again. kBlockSizes is also the list meant for every in-memory case, so a size added there later reaches these tests without further work. Every size used today is in that list, so no existing check is lost.

Moving ASSERT_EQ into a function has one consequence to handle. A fatal failure returns only from the function it occurs in, so the calling test would carry on through its remaining filters and lines and could print hundreds of follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The callers keep their own SCOPED_TRACE with the line or length and the filter, and the function adds a trace with the block size, so a failure still says which input, filter and block size it belongs to.

The missing case is input that ends early. The inputs built in the existing tests all end with a complete SATISFIABLE line, so more input always follows the term being examined. Code that looks at several bytes at once is most likely to go wrong where those bytes run out. The new test takes one later answer set with a string containing an escaped quote, a negated atom with #inf and a nested tuple, a longer name with numeric arguments, and a bare word. It cuts that line at every length from 0 to its full size.

One cut shows why this is worth having. After 10 bytes, the later line reads x p(a,"s\" and its last byte is an escaped quote. Code that overlooked the escape would see a closed string there, while the string is really still open. One byte earlier, the line ends on the backslash itself, with nothing left to escape. Today no input in these tests stops at either place. In the new test both are read at block sizes 2, 7, 4093 and 131072, and each must agree with the byte-wise result in all four fields.

The two ends of the range are deliberate. At length 0 the input is just the first answer set, a and its line end. At the full length the later line is complete with its line end, so the uncut line is checked as well. I do not write down expected messages or reports for the cuts. The requirement is that the block size makes no difference, and fixing the wording of syntax errors here would tie these tests to something that is not their subject.

The cost stays small. The inputs are short, and the reference run is made once per input and filter, not once per block size. The word-length test goes from two runs per filter to five, which should not be noticeable. Nothing outside the tests has to change: the header block_sizes.h is already included, and runAnswerFilter is called with the same arguments as before. I expect all the new comparisons to hold, since independence from the block size is what the program already aims for, but the full set of tests still has to be run to confirm it.

@@ -8,6 +8,26 @@
 
 #include "block_sizes.h"
 #include "filter.h"
+
+namespace {
+
+// Expects input to give with every larger block size what it gives when read
+// a byte at a time: the report, the messages, the exit status and whether a
+// syntax error stopped the parse.
+void expectSkimAsTokenParser(const std::string& input, const std::string& filter) {
+    FilterResult byToken = runAnswerFilter(input, filter, 1);
+    for (size_t blockSize : kBlockSizes) {
+        if (blockSize == 1) continue;
+        SCOPED_TRACE("block " + std::to_string(blockSize));
+        FilterResult bySkim = runAnswerFilter(input, filter, blockSize);
+        ASSERT_EQ(bySkim.out.view(), byToken.out.view());
+        ASSERT_EQ(bySkim.err, byToken.err);
+        ASSERT_EQ(bySkim.status, byToken.status);
+        ASSERT_EQ(bySkim.syntaxError, byToken.syntaxError);
+    }
+}
+
+}  // namespace
 
 // Words of every length around the width the skim looks at them with (a name,
 // an argument, a prime at every place, a string after a long word), in a later
@@ -28,10 +48,7 @@
         std::string input = "a\n" + line + "\n" + line + "\nSATISFIABLE\n";
         for (const std::string& filter : {word, primed, std::string("p,") + word, word + "/3", std::string("z")}) {
             SCOPED_TRACE("length " + std::to_string(length) + " filter " + filter);
-            FilterResult byToken = runAnswerFilter(input, filter, 1);
-            FilterResult bySkim = runAnswerFilter(input, filter, kDefaultBlockSize);
-            ASSERT_EQ(bySkim.out.view(), byToken.out.view());
-            ASSERT_EQ(bySkim.err, byToken.err);
+            ASSERT_NO_FATAL_FAILURE(expectSkimAsTokenParser(input, filter));
         }
     }
 }
@@ -55,12 +72,21 @@
         std::string input = "a\nx " + line + " " + line + "\nz p(\"s\")\nSATISFIABLE\n";
         for (const char* filter : {"p", "q,r", "z", "p/2,q/1"}) {
             SCOPED_TRACE(::testing::PrintToString(line) + " filter " + filter);
-            FilterResult byToken = runAnswerFilter(input, filter, 1);
-            for (size_t blockSize : {size_t{7}, size_t{4093}, kDefaultBlockSize}) {
-                FilterResult bySkim = runAnswerFilter(input, filter, blockSize);
-                ASSERT_EQ(bySkim.out.view(), byToken.out.view()) << "block " << blockSize;
-                ASSERT_EQ(bySkim.err, byToken.err) << "block " << blockSize;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSkimAsTokenParser(input, filter));
+        }
+    }
+}
+
+// Input that ends at each byte of a later answer set (inside a word, a
+// string, an escape or an argument list, or between two terms): the skim must
+// not take what it has of a cut term for the whole of it.
+TEST(AnswerFilter, SkimTakesACutAnswerSetAsTheTokenParserDoes) {
+    const std::string later = "x p(a,\"s\\\"t\") -q(#inf,(b,)) longername(1,-2) z\n";
+    for (size_t length = 0; length <= later.size(); ++length) {
+        std::string cut = later.substr(0, length);
+        for (const char* filter : {"p", "q,longername", "z", "p/2,q/1"}) {
+            SCOPED_TRACE("cut to " + ::testing::PrintToString(cut) + " filter " + filter);
+            ASSERT_NO_FATAL_FAILURE(expectSkimAsTokenParser("a\n" + cut, filter));
         }
     }
 }
@@ -77,12 +103,7 @@
         std::string input = "a\nx " + line + " " + line + "\nz p(s)\nSATISFIABLE\n";
         for (const char* filter : {"p", "q,z", "p/2,/2"}) {
             SCOPED_TRACE(line + " filter " + filter);
-            FilterResult byToken = runAnswerFilter(input, filter, 1);
-            for (size_t blockSize : {size_t{7}, kDefaultBlockSize}) {
-                FilterResult bySkim = runAnswerFilter(input, filter, blockSize);
-                ASSERT_EQ(bySkim.out.view(), byToken.out.view()) << "block " << blockSize;
-                ASSERT_EQ(bySkim.err, byToken.err) << "block " << blockSize;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSkimAsTokenParser(input, filter));
         }
     }
 }
